Converting colour rows for display repeats work that does not change from one pixel to the next. In the YUV formats, both pixels of a pair share one U and one V, yet the colour arithmetic runs in full for each. The BGR and RGBA kinds choose the place of red and blue again at every pixel. Buffers are also allocated for formats that never use them. A live view pays for this on each frame. Please make the conversion do this work just once where it is shared, with exactly the same values shown as today, including at odd widths.

The conversion of YUV rows treats every pixel as if it stood alone. For each `x`, `convertYuv` finds the pair with `samples + x / 2 * 4`, checks whether the pair is complete, picks U and V, and passes them to `writeRgb` with one luma value. `writeRgb` then multiplies the two chroma values by four factors. The two pixels of a pair have the same U and V, so the second pixel repeats four multiplications whose results are already known.

The same habit appears in `orderColors`, in a milder form. `isBlueFirst` is fixed for the whole row, but the loop body evaluates it twice per pixel, once to pick red and once to pick blue. A compiler may well move that choice out of the loop. Still, the source hides the simple fact that green is always at index 1, while red and blue change places between indices 0 and 2.

The constructor has a related waste. It always gives `m_samples` a full row of samples and `m_pixels` a full row of output values. For Mono and Rgb, `row` returns `m_samples.data()` directly, so `m_pixels` is never written. A Mono image of width 1920 therefore allocates and zeroes 1920 output values for nothing, and an Rgb image of that width does so for 5760 values.

Bayer images have the opposite waste: their rows are read into `m_bayerRows`, so `m_samples` has no use there. One buffer per image is not much, but image conversion also asks for the single row under a position, probably with an object made just for that request. In that case the allocation is a noticeable part of the work.

The constraint that matters most is that the displayed numbers must not move. The pixel values are what a user reads, so even a difference of one step in rounding would be a regression. That rules out coarser factors, floating point, or interpolating chroma between pairs, although the last would arguably look better. I want a rearrangement of the same integer arithmetic that I can show to be exact.

The arithmetic allows that. Today `toByte` receives `luma` plus a chroma term, where `luma` is `y << 16`, and then adds 32768 and shifts right by 16. Since `y << 16` is a whole multiple of 65536, it passes through the shift unchanged. Shifting the sum gives the same integer as `y` plus the chroma term rounded on its own. So I can round the three chroma terms once per pair, and each pixel needs three additions and three clamps.

This suggests a small struct, `ChromaOffsets`, which holds what a pair adds to red, green and blue. `chromaOffsets` computes it from U and V with the existing factors, and `rounded` does the 16.16 rounding. `toByte` then only clamps to 0..255, and `writeRgb` takes a luma value and the offsets. The clamp has to stay per pixel, after the addition, because whether a channel leaves the range depends on the luma.

As an example, take a Uyvy row of width 2 with the samples 100, 50, 200, 60, so U is 100, V is 200 and the luma values are 50 and 60. Under the present lines, red of the first pixel is 3276800 + 91881 × 72, which is 9892232; rounded and shifted, that is 151. Green comes to 8, and blue is 25160, which rounds to 0. The second pixel repeats all the products and gives 161, 18 and 10.

Under the new lines the pair gives the offsets 101, -42 and -50 once. Adding 50 gives 151, 8 and 0 after the clamp, and adding 60 gives 161, 18 and 10. These are the same six values, with four multiplications instead of eight. The green offset also shows the rounding of a negative term: -2738232 is about -41.78 steps, and adding 32768 before the shift takes it to -42, as it should.

The shift of a negative number deserves a thought. Before C++20 its result is implementation-defined, though the usual compilers shift arithmetically and so round down. The present code already shifts negative sums, for instance for the blue value of a pixel with U 100 and luma 40, but the clamp turns any negative result into 0. The new code relies on the exact value of the negative result. I accept that, because the platforms a Qt program runs on behave this way.

The odd width needs its own handling once the loop runs over pairs. With width 3, today's code finds at `x` = 2 that `x | 1` is 3, which is not less than the width, so it uses U for V as well. I keep that rule and move it behind the loop, where it applies when the width is odd. With U 100 and luma 50 in that last pixel, both versions give 11, 80 and 0. The loop has already advanced `samples` and `rgb` past the complete pairs, so the last pixel reads just its own two samples. A width of 1 skips the loop and goes straight to this case.

I considered a template on the sample order, so that each of the two YUV layouts has its own loop with constant indices. It would add more code than it is worth. Two local constants, `luma` and `chroma`, computed before the loop say the same thing, and the second sample of each kind is always two places further on. `orderColors` gets the same treatment with `red` and `blue`, while `step` still comes from `samplesPerPixel` so that a fourth sample is skipped.

For the buffers, the constructor and `row` have to agree on which formats are returned straight from `m_samples`. If the condition were written twice, someone could extend it in `row` and leave the constructor allocating for nothing, or extend it in the constructor alone and have a conversion write into an empty vector. I therefore put it in one helper, `isShownAsStored`, which both use. The buffer that a format does not need gets size 0.

Tests should pin exact values, since equality is the whole point. A Uyvy row and a Yuyv row holding the same pixels should give the same RGB, with the numbers above as a fixed case, and widths 1 and 3 should cover the last pixel without a V. Strong chroma with very dark and very bright luma should reach both ends of the clamp. For Bgr, Rgba and Bgra, distinct values in every sample show that red and blue are in place and the fourth sample is dropped. One row each of Mono, Rgb and Bayer exercises the empty buffers, ideally under an address checker.

@@ -27,6 +27,13 @@
     }
 }
 
+// Whether the samples of a row are already what is shown, in the same order. The constructor and
+// `row` must agree on this, as such formats get no buffer for converted pixels.
+bool isShownAsStored(Color color)
+{
+    return color == Color::Mono || color == Color::Rgb;
+}
+
 // The place of a neighbour outside of the image is taken by the one on the other side, which has
 // the same colour.
 int mirrored(int index, int count)
@@ -45,21 +52,40 @@
            * static_cast<std::size_t>(format.samplesPerPixel());
 }
 
-std::uint16_t toByte(int fixedPoint)
+// What U and V add to the luma of a pixel to give its red, green and blue.
+struct ChromaOffsets
+{
+    int red;
+    int green;
+    int blue;
+};
+
+int rounded(int fixedPoint)
 {
     // Adding half of 65536 before the shift rounds the 16.16 fixed-point value to the nearest
-    // integer; the clamp keeps it within 0..255.
-    return static_cast<std::uint16_t>(std::clamp((fixedPoint + 32768) >> 16, 0, 255));
-}
-
-// ITU-R BT.601 with the full range of 8 bits.
-void writeRgb(int y, int u, int v, std::uint16_t *rgb)
+    // integer.
+    return (fixedPoint + 32768) >> 16;
+}
+
+// ITU-R BT.601 with the full range of 8 bits. Luma is a whole number, so rounding the offsets
+// before it is added gives the same as rounding the sums.
+ChromaOffsets chromaOffsets(int u, int v)
 {
     // The factors are the BT.601 ones times 65536, e.g. 1.402 × 65536 ≈ 91881.
-    const int luma = y << 16;
-    rgb[0] = toByte(luma + 91881 * (v - 128));
-    rgb[1] = toByte(luma - 22554 * (u - 128) - 46802 * (v - 128));
-    rgb[2] = toByte(luma + 116130 * (u - 128));
+    return {rounded(91881 * (v - 128)), rounded(-22554 * (u - 128) - 46802 * (v - 128)),
+            rounded(116130 * (u - 128))};
+}
+
+std::uint16_t toByte(int value)
+{
+    return static_cast<std::uint16_t>(std::clamp(value, 0, 255));
+}
+
+void writeRgb(int luma, const ChromaOffsets &offsets, std::uint16_t *rgb)
+{
+    rgb[0] = toByte(luma + offsets.red);
+    rgb[1] = toByte(luma + offsets.green);
+    rgb[2] = toByte(luma + offsets.blue);
 }
 
 } // namespace
@@ -85,8 +111,12 @@
     : m_image(image)
     , m_format(findPixelFormat(image.pixelFormat))
     , m_samplesPerRow(static_cast<std::size_t>(image.width * m_format->samplesPerPixel()))
-    , m_samples(m_samplesPerRow)
-    , m_pixels(static_cast<std::size_t>(image.width * m_format->channels()))
+    // Bayer rows are read into `m_bayerRows` instead.
+    , m_samples(m_format->isBayer() ? 0 : m_samplesPerRow)
+    // Rows that are shown as stored are returned from `m_samples`.
+    , m_pixels(isShownAsStored(m_format->color)
+                   ? 0
+                   : static_cast<std::size_t>(image.width * m_format->channels()))
 {
     for (CachedRow &cached : m_bayerRows) {
         // Bayer rows keep one padding sample on each side for the demosaic's neighbours. Other
@@ -104,7 +134,7 @@
     read(y, m_samples.data());
     // Mono and RGB samples are already in display order, so the sample buffer is returned without
     // copying.
-    if (m_format->color == Color::Mono || m_format->color == Color::Rgb) {
+    if (isShownAsStored(m_format->color)) {
         return m_samples.data();
     }
     if (m_format->color == Color::Uyvy || m_format->color == Color::Yuyv) {
@@ -148,31 +178,37 @@
 
 void CPixelRows::orderColors(const std::uint16_t *samples)
 {
+    // Green is in the middle of either order; only red and blue change places.
     const bool isBlueFirst = m_format->color == Color::Bgr || m_format->color == Color::Bgra;
+    const int red = isBlueFirst ? 2 : 0;
+    const int blue = 2 - red;
     const int step = m_format->samplesPerPixel();
     std::uint16_t *rgb = m_pixels.data();
     // Stepping by `samplesPerPixel` skips a fourth sample such as the alpha of BGRA.
     for (int x = 0; x < m_image.width; ++x, samples += step, rgb += 3) {
-        rgb[0] = samples[isBlueFirst ? 2 : 0];
+        rgb[0] = samples[red];
         rgb[1] = samples[1];
-        rgb[2] = samples[isBlueFirst ? 0 : 2];
+        rgb[2] = samples[blue];
     }
 }
 
 void CPixelRows::convertYuv(const std::uint16_t *samples)
 {
+    // The places of the first luma sample and of U within the four samples of a pair. The second
+    // luma sample and V each come two places later.
     const int luma = m_format->color == Color::Uyvy ? 1 : 0;
+    const int chroma = 1 - luma;
     std::uint16_t *rgb = m_pixels.data();
-    for (int x = 0; x < m_image.width; ++x, rgb += 3) {
-        // The last pixel of an odd width has no second colour of its own.
-        const std::uint16_t *pair = samples + x / 2 * 4;
-        // `x | 1` is the second pixel of the pair. When it lies past an odd width, the pair has no
-        // V of its own, so U is used in its place. With width 5, pixel 4 is such a case.
-        const bool hasBoth = (x | 1) < m_image.width;
-        const int u = pair[1 - luma];
-        const int v = hasBoth ? pair[3 - luma] : u;
-        // Within a pair, luma sits at `luma` and `luma + 2`, and chroma at the other two places.
-        writeRgb(pair[luma + x % 2 * 2], u, v, rgb);
+    // Both pixels of a pair have the same U and V, so their offsets are computed once.
+    for (int pairs = m_image.width / 2; pairs > 0; --pairs, samples += 4, rgb += 6) {
+        const ChromaOffsets offsets = chromaOffsets(samples[chroma], samples[chroma + 2]);
+        writeRgb(samples[luma], offsets, rgb);
+        writeRgb(samples[luma + 2], offsets, rgb + 3);
+    }
+    if (m_image.width % 2 != 0) {
+        // The last pixel of an odd width has no V of its own, so U is used in its place. With
+        // width 5, pixel 4 is such a case.
+        writeRgb(samples[luma], chromaOffsets(samples[chroma], samples[chroma]), rgb);
     }
 }
 
